The dialog tests only run procedures that answer `WM_INITDIALOG` and leave every other message to the dialog manager, and only with a single button in the template. So nothing pins down what happens when a procedure handles a message itself. Please cover these cases:

- a cancel command the procedure answers without ending the dialog, followed by Enter
- a close box it answers itself
- a dialog with several buttons, each sending its own id and handle
- a message box opened from inside a dialog

Tests should not need a hand-written recording procedure for this. Existing checks must stay.

The fixture's `run` hands `dialogBox` a lambda that records each message, stores the window on `WM_INITDIALOG`, ends the dialog on `WM_COMMAND` with the low word of `wParam`, and returns 0 for the rest. The only choice a test has is the `endOnCommand` flag, and that flag merely switches the command handling off. It gives a test no way to return a nonzero answer for a chosen message.

That matters because the answer is half of the contract between a dialog procedure and the dialog manager. The interface says that default handling runs after the procedure answers 0, and that a close from the title bar then becomes `WM_COMMAND` with `IDCANCEL`. The present close-box test covers that default. Nothing checks that a nonzero answer suppresses it, so a manager that ignored the answer would still pass.

The same limit shows in two tests that bypass `run`. The nested-dialog test passes its own lambda to `dialogBox` and has to repeat the `WM_INITDIALOG` branch that sets `dialog`. The init test does the same and repeats the recording as well, and its comment gives the reason: `run` passes no parameter. Each further test that needs something special would probably bring another copy.

I therefore let `run` take an optional handler and an init parameter. The handler sees each message after it is recorded and returns a `std::optional<std::intptr_t>`. A value goes back to the dialog manager unchanged, and an empty result falls through to the behaviour `run` has today. The two cases need to be distinct, because 0 is itself a meaningful answer and could not also mean "let the fixture decide".

I considered keeping the flag and adding a list of messages to answer with 1. That would do for the close box, but not for the nested test, which opens a second dialog from inside the procedure and ends the outer one with 5. A callback covers both, and it makes `endOnCommand` redundant: a test that wants a dialog to survive a command simply answers that command.

The order inside the lambda needs care. `dialog` must be set before the handler is called on `WM_INITDIALOG`, so that a handler or a queued step can rely on it. Recording still comes first, so a message that the handler answers is in `dialogMessages` too. The default answer of 1 for `WM_INITDIALOG` comes after the handler, so the init test can look at the button and the visibility and then return nothing.

With Esc as input, the present procedure receives `WM_COMMAND` with 2 in the low word, calls `endDialog(w, 2)`, and `run` returns `IDCANCEL`. In the new test the handler answers that command with 1, so `run`'s own `endDialog` is not reached and the loop goes on. The next step finds the window still there and its owner still disabled, and presses Enter. That command carries 1, the handler has no answer for it, and `run` returns `IDOK`. The recorded ids are `IDCANCEL` and then `IDOK`, and the queried keys are `VK_ESCAPE` and then `VK_RETURN`.

The close box works the same way. Today a procedure that returns 0 for `WM_CLOSE` gets a cancel command, and the result is `IDCANCEL`. When the handler returns 1, the expected list of command ids is just `IDOK`, from the Enter that ends the dialog afterwards. A stray cancel would show up as an extra id and as the wrong result, so the test catches a manager that runs the default regardless.

For several buttons I build a second template from the existing one by copying its button twice with new texts, ids and `x` positions. The test clicks the details button, then apply, then the original one, and only the last ends the dialog. It compares the ids in `wParam` and also the handles in `lParam`, which the interface promises to be the button's. It also asks for an id that no control has and expects `kNoWindow`. With one button, a manager that always reported the first control would go unnoticed.

The message box case joins two kinds of modal window. A handler opens the box when it is queried about S, with the dialog as owner. While the box is open, the step sends D to the dialog and then Return to the box. I queue D first on purpose: whether input is checked when it is queued or when it is delivered, the dialog is still disabled at that moment. The queried keys must then be S and Esc, with no D between them.

I leave out whether the dialog is the active window once the box has gone. The interface does not spell that out for message boxes, and the step addresses the dialog by its handle, so the test does not need it. It does check that the dialog is enabled again before the final Esc.

In the nested test the outer handler now has to answer the command explicitly after `endDialog(w, 5)`. If it returned nothing, `run` would go on to call `endDialog` a second time with the command's id, and the expected 5 could be replaced. For the S query it returns nothing, which still ends in 0. The inner `run` has no handler, so its Esc still gives `IDCANCEL`.

The init test passes 42 through `run` and keeps its check that the window is hidden. Its dialog now ends with the command's id instead of 0, but the test does not look at that result. The comment about calling `dialogBox` directly would become false, so it has to go.

Three small helpers keep the new tests readable: one lists the command ids, one lists the queried keys, and one clicks the middle of a control. The key-query test and the single-button test already do two of these by hand, so they can use the helpers with the same expectations as before. The click helper looks up the rectangle when it is called, so it belongs inside a step, and its comment should say so.

@@ -1,6 +1,8 @@
 // Modal dialogs: their loop, the dialog manager's keys, the push button and
 // the message box.
 #include "tests/ui/headless_fixture.h"
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -39,26 +41,59 @@
     return t;
 }
 
+constexpr int kApplyId = 1010;
+constexpr int kDetailsId = 1011;
+
+// The same dialog with two more push buttons beside the first, which stays the first in the list
+// of controls.
+DialogTemplate threeButtonTemplate() {
+    DialogTemplate t = spectrumLikeTemplate();
+    ControlTemplate button = t.controls[0];
+    button.text = "Apply";
+    button.id = kApplyId;
+    button.x = 60;
+    t.controls.push_back(button);
+    button.text = "Details";
+    button.id = kDetailsId;
+    button.x = 10;
+    t.controls.push_back(button);
+    return t;
+}
+
 // Runs modal dialogs and keeps what their procedure saw. dialogBox does not return until the
 // dialog has ended, so a test queues its input with headless::whenIdle first and then calls run;
 // the queued steps are carried out inside the dialog's loop. They reach the window through the
 // dialog member, which is set by the time they run.
 class DialogTest : public HeadlessTest {
 protected:
-    // Runs a dialog; its procedure records every message and handles
-    // WM_COMMAND by ending the dialog with the command's id.
-    std::intptr_t run(const DialogTemplate& t, Window owner, bool endOnCommand = true) {
+    // What a test's own handler makes of a message: a value is the procedure's answer as it
+    // stands, no value leaves the message to what run does by itself.
+    using Answer = std::optional<std::intptr_t>;
+    using Handler = std::function<Answer(Window, unsigned, WParam, LParam)>;
+
+    // Runs a dialog; its procedure records every message and offers it to
+    // the handler, if any. What the handler leaves is handled here:
+    // WM_COMMAND ends the dialog with the command's id.
+    std::intptr_t run(const DialogTemplate& t, Window owner, const Handler& handler = {},
+                      LParam initParam = 0) {
         return dialogBox(
             t, owner,
-            [this, endOnCommand](Window w, unsigned m, WParam wp, LParam lp) -> std::intptr_t {
+            [this, handler](Window w, unsigned m, WParam wp, LParam lp) -> std::intptr_t {
                 // Recorded before it is handled, so the message that ends the dialog is in the
                 // list too.
                 dialogMessages.push_back({w, m, wp, lp});
                 if (m == WM_INITDIALOG) {
                     dialog = w;
+                }
+                if (handler) {
+                    if (Answer answer = handler(w, m, wp, lp)) {
+                        return *answer;
+                    }
+                }
+                if (m == WM_INITDIALOG) {
                     return 1;
                 }
-                if (m == WM_COMMAND && endOnCommand) {
+                if (m == WM_COMMAND) {
                     // The low word is the id of the control or command, so run returns kQuitId
                     // after a click on the button and IDCANCEL after Esc.
                     endDialog(w, static_cast<std::intptr_t>(lowWord(wp)));
@@ -66,7 +101,8 @@
                 // Zero means not handled and leaves the default action to the dialog manager,
                 // which is how a WM_CLOSE turns into a cancel command.
                 return 0;
-            });
+            },
+            initParam);
     }
 
     // Copies the recorded messages of one kind, in order of arrival. The list is not cleared
@@ -79,6 +115,31 @@
             }
         }
         return result;
+    }
+
+    // The ids of the commands seen so far, in order of arrival.
+    std::vector<unsigned> commandIds() const {
+        std::vector<unsigned> ids;
+        for (const Received& r : dialogOnly(WM_COMMAND)) {
+            ids.push_back(lowWord(r.wParam));
+        }
+        return ids;
+    }
+
+    // The keys the procedure was asked about so far, in order of arrival.
+    std::vector<WParam> queriedKeys() const {
+        std::vector<WParam> keys;
+        for (const Received& r : dialogOnly(WM_GETDLGCODE)) {
+            keys.push_back(r.wParam);
+        }
+        return keys;
+    }
+
+    // Clicks the middle of a control. For use inside a step, because the control does not exist
+    // until the dialog runs.
+    void clickControl(int id) {
+        gfx::Rect r = controlRect(getDlgItem(dialog, id));
+        headless::click(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     // Handle of the dialog that was initialised last. It keeps its value after the dialog ends, so
@@ -142,11 +203,7 @@
     });
     headless::whenIdle([&] { headless::pressKey(dialog, VK_ESCAPE); });
     run(spectrumLikeTemplate(), kNoWindow);
-    std::vector<WParam> codes;
-    for (const Received& r : dialogOnly(WM_GETDLGCODE)) {
-        codes.push_back(r.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<WParam>{'S', 'S', 'S', VK_LEFT, VK_ESCAPE}));
+    EXPECT_EQ(queriedKeys(), (std::vector<WParam>{'S', 'S', 'S', VK_LEFT, VK_ESCAPE}));
     EXPECT_TRUE(dialogOnly(WM_KEYDOWN).empty());
 }
 
@@ -168,13 +225,35 @@
     EXPECT_LT(query - dialogMessages.begin(), command - dialogMessages.begin());
 }
 
+// Esc only asks; whether the dialog ends is up to the procedure. This one answers the cancel
+// command without ending the dialog, so the owner stays disabled until Enter gives the OK command.
+TEST_F(DialogTest, EscapeLeavesTheDialogOpenWhenTheProcedureAnswersAndEnterGivesOk) {
+    Window owner = makeWindow();
+    headless::runUntilIdle();
+    bool openAfterEscape = false, ownerDisabled = false;
+    headless::whenIdle([&] { headless::pressKey(dialog, VK_ESCAPE); });
+    headless::whenIdle([&] {
+        openAfterEscape = isWindow(dialog);
+        ownerDisabled = !isWindowEnabled(owner);
+        headless::pressKey(dialog, VK_RETURN);
+    });
+    DialogTemplate t = spectrumLikeTemplate();
+    std::intptr_t result = run(t, owner, [](Window, unsigned m, WParam wp, LParam) -> Answer {
+        if (m == WM_COMMAND && lowWord(wp) == static_cast<unsigned>(IDCANCEL)) {
+            return 1;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(isWindowEnabled(owner));
+    EXPECT_EQ(queriedKeys(), (std::vector<WParam>{VK_ESCAPE, VK_RETURN}));
+    EXPECT_EQ(commandIds(), (std::vector<unsigned>{IDCANCEL, IDOK}));
+}
+
 TEST_F(DialogTest, ClickOnThePushButtonSendsItsCommand) {
-    headless::whenIdle([&] {
-        // The rectangle is looked up inside the step because the button does not exist until the
-        // dialog runs.
-        gfx::Rect r = controlRect(getDlgItem(dialog, kQuitId));
-        headless::click(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
+    headless::whenIdle([&] { clickControl(kQuitId); });
     EXPECT_EQ(run(spectrumLikeTemplate(), kNoWindow), kQuitId);
     auto commands = dialogOnly(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -182,6 +261,38 @@
     EXPECT_EQ(commands[0].wParam, makeWParam(kQuitId, BN_CLICKED));
     // The button took the click: the dialog itself saw no button messages.
     EXPECT_TRUE(dialogOnly(WM_LBUTTONDOWN).empty());
+}
+
+// A procedure tells its buttons apart by the id in wParam and reaches the clicked one through the
+// handle in lParam. Only the first button ends this dialog, so the clicks on the other two leave
+// it open for the next step.
+TEST_F(DialogTest, EachOfSeveralButtonsSendsItsOwnIdAndHandle) {
+    std::vector<LParam> buttons;
+    bool unknownIdFound = true;
+    headless::whenIdle([&] {
+        for (int id : {kDetailsId, kApplyId, kQuitId}) {
+            buttons.push_back(static_cast<LParam>(getDlgItem(dialog, id)));
+        }
+        unknownIdFound = getDlgItem(dialog, kDetailsId + 1) != kNoWindow;
+        clickControl(kDetailsId);
+    });
+    headless::whenIdle([&] { clickControl(kApplyId); });
+    headless::whenIdle([&] { clickControl(kQuitId); });
+    DialogTemplate t = threeButtonTemplate();
+    std::intptr_t result = run(t, kNoWindow, [](Window, unsigned m, WParam wp, LParam) -> Answer {
+        if (m == WM_COMMAND && lowWord(wp) != static_cast<unsigned>(kQuitId)) {
+            return 1;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, kQuitId);
+    EXPECT_FALSE(unknownIdFound);
+    EXPECT_EQ(commandIds(), (std::vector<unsigned>{kDetailsId, kApplyId, kQuitId}));
+    std::vector<LParam> senders;
+    for (const Received& r : dialogOnly(WM_COMMAND)) {
+        senders.push_back(r.lParam);
+    }
+    EXPECT_EQ(senders, buttons);
 }
 
 // Follows one press through three looks at the same pixel: raised, held down, and raised again
@@ -279,11 +390,7 @@
     });
     DialogTemplate t = spectrumLikeTemplate();
     std::intptr_t inner = 0;
-    std::intptr_t result = dialogBox(t, counter, [&](Window w, unsigned m, WParam wp, LParam) {
-        if (m == WM_INITDIALOG) {
-            dialog = w;
-            return std::intptr_t{1};
-        }
+    std::intptr_t result = run(t, counter, [&](Window w, unsigned m, WParam wp, LParam) -> Answer {
         if (m == WM_GETDLGCODE && wp == 'S') {
             // Blocks inside the outer procedure until the inner dialog ends. The inner one has
             // run's own procedure, so its Esc returns IDCANCEL here and does not reach this
@@ -294,8 +401,9 @@
             // A result other than IDCANCEL, so the two dialogs' return values cannot be mistaken
             // for each other.
             endDialog(w, 5);
-        }
-        return std::intptr_t{0};
+            return 0;
+        }
+        return std::nullopt;
     });
     EXPECT_EQ(result, 5);
     EXPECT_EQ(inner, IDCANCEL);
@@ -315,6 +423,29 @@
     EXPECT_EQ(dialogOnly(WM_CLOSE).size(), 1u);
 }
 
+// The cancel command is only the default. A procedure that answers WM_CLOSE itself gets no command
+// from the close box, and the dialog stays open until Enter ends it.
+TEST_F(DialogTest, CloseBoxGivesNoCancelWhenTheProcedureAnswersIt) {
+    DialogTemplate t = spectrumLikeTemplate();
+    t.style |= kStyleSysMenu;
+    bool openAfterClose = false;
+    headless::whenIdle([&] { headless::closeBox(dialog); });
+    headless::whenIdle([&] {
+        openAfterClose = isWindow(dialog);
+        headless::pressKey(dialog, VK_RETURN);
+    });
+    std::intptr_t result = run(t, kNoWindow, [](Window, unsigned m, WParam, LParam) -> Answer {
+        if (m == WM_CLOSE) {
+            return 1;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(dialogOnly(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(commandIds(), (std::vector<unsigned>{IDOK}));
+}
+
 TEST_F(DialogTest, WithoutASystemMenuThereIsNoCloseBox) {
     // Has no effect without the system menu style, so the next step needs Esc to end the dialog.
     headless::whenIdle([&] { headless::closeBox(dialog); });
@@ -333,26 +464,20 @@
     EXPECT_EQ(headless::quitCode(), 4);
 }
 
-// Calls dialogBox directly because run passes no parameter. The 42 must arrive in lParam of
-// WM_INITDIALOG, with the first control to take the focus in wParam. The window is still hidden
-// then, so changes made there are not seen happening, and one paint follows.
+// The 42 must arrive in lParam of WM_INITDIALOG, with the first control to take the focus in
+// wParam. The window is still hidden then, so changes made there are not seen happening, and one
+// paint follows.
 TEST_F(DialogTest, InitDialogComesFirstWithTheParameterAndPaintFollowsTheShow) {
     Window button = kNoWindow;
     headless::whenIdle([&] { headless::pressKey(dialog, VK_ESCAPE); });
-    dialogBox(
+    run(
         spectrumLikeTemplate(), kNoWindow,
-        [&](Window w, unsigned m, WParam wp, LParam lp) -> std::intptr_t {
-            dialogMessages.push_back({w, m, wp, lp});
+        [&](Window w, unsigned m, WParam, LParam) -> Answer {
             if (m == WM_INITDIALOG) {
-                dialog = w;
                 button = getDlgItem(w, kQuitId);
                 EXPECT_FALSE(headless::isVisible(w));
-                return 1;
             }
-            if (m == WM_COMMAND) {
-                endDialog(w, 0);
-            }
-            return 0;
+            return std::nullopt;
         },
         42);
     ASSERT_FALSE(dialogMessages.empty());
@@ -362,6 +487,41 @@
     EXPECT_EQ(dialogMessages[0].wParam, static_cast<WParam>(button));
     EXPECT_EQ(dialogOnly(WM_PAINT).size(), 1u);
     EXPECT_EQ(dialogOnly(WM_DESTROY).size(), 1u);
+}
+
+// A box opened from a dialog's procedure makes the dialog the disabled owner: the D sent to it
+// while the box is open must be dropped, and the Esc sent after the box must arrive.
+TEST_F(DialogTest, MessageBoxOverADialogWithholdsTheDialogsInputUntilTheBoxEnds) {
+    Window box = kNoWindow;
+    bool disabledUnderBox = false, enabledAfterBox = false;
+    headless::whenIdle([&] { headless::pressKey(dialog, 'S'); }); // the procedure opens the box
+    headless::whenIdle([&] {
+        box = activeWindow();
+        disabledUnderBox = !isWindowEnabled(dialog);
+        // Before the Return, so that the dialog is still disabled when the D is looked at.
+        headless::pressKey(dialog, 'D');
+        headless::pressKey(box, VK_RETURN);
+    });
+    headless::whenIdle([&] {
+        enabledAfterBox = isWindowEnabled(dialog);
+        headless::pressKey(dialog, VK_ESCAPE);
+    });
+    int answer = 0;
+    DialogTemplate t = spectrumLikeTemplate();
+    std::intptr_t result = run(t, kNoWindow, [&](Window w, unsigned m, WParam wp, LParam) -> Answer {
+        if (m == WM_GETDLGCODE && wp == 'S') {
+            answer = messageBox(w, "text", "caption");
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(box, dialog);
+    EXPECT_TRUE(disabledUnderBox);
+    EXPECT_TRUE(enabledAfterBox);
+    EXPECT_EQ(queriedKeys(), (std::vector<WParam>{'S', VK_ESCAPE}));
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(headless::messageBoxes()[0].owner, dialog);
 }
 
 // messageBox gives the caller no handle, so the step finds the box as the active window and
